The frame file test only compares pictures that are all 16 by 12 pixels, so a comparison that ignored the picture size would still pass it. Please cover frames that differ from a larger one only in being narrower or lower. Please also cover removing identical frames and trimming still ends with the real file comparison, including an unreadable file, since that is how these edits meet captured frames.

The `write` helper builds every picture with `TBitmap picture(16, 12, pf24bit)` and can vary only one pixel of row 11 through `changed_x`. Every readable file in this test therefore has the same dimensions. If `SameFrameFiles` walked only the pixels of its first argument, or only the overlap of both pictures, each present check would still give the expected answer. The header promises a pixel for pixel match of the picture, so two sizes must count as different, and this test is the natural place to pin that down.

I give `write` optional `width` and `height` parameters that default to 16 and 12, so calls that pass only a name and `changed_x` produce the same files as before. With `changed_x` 15 the altered pixel is still at (15, 11), because the row becomes `height - 1`. A second helper for small pictures would duplicate the gradient. Reusing it has a real advantage: the colour depends only on `x` and `y`, so an 8 by 12 picture holds exactly the left half of the 16 by 12 one, and a 16 by 6 picture holds its top half. Size is then the only difference, which a picture with other colours would not isolate.

I compare in both orders. A loop bounded by the first picture would accept the smaller picture when it comes first, but might run past the second picture's pixels in the other order. Today neither situation arises. With the new files, `a` against `narrow` and `a` against `low` must answer false whichever comes first.

The second need is the combination with the list edits. `RemoveIdenticalFrames` and `TrimStillEnds` take a `TSameFrames` callback, and `SameFrameFiles` fits that signature, so I pass it directly. The list is `a`, `same`, `missing`, `other`, `narrow`, `narrow`, with explicit delays from 10 to 60 ms. Removing identical frames must give the order 0, 2, 3, 4 and the delays 30, 30, 40, 110: the first is 10 + 20, and the last is 50 + 60. The unreadable file at index 2 matches neither neighbour, so it stays with its own 30 ms. Naming `narrow` twice reflects the rule that entries may share one frame file.

Trimming must give 1, 2, 3, 4. By the header's wording, a frame at the start goes when the next one shows the same picture, and a frame at the end goes when the one before does, so index 0 and index 5 disappear. Checking indices instead of letters matters here, because keeping 0 instead of 1 would yield the same picture but break the documented rule. I leave out comparing two unreadable files and the delay reported for a kept frame that has none of its own, since neither is needed for this purpose. No production code has to change.

@@ -106,12 +106,13 @@
 TEST(FrameListEdits, FrameFilesAreComparedPixelForPixel) {
   TempFolder folder;
   // Writes a gradient frame, optionally with one pixel of the last row set to a colour the
-  // gradient never takes there, so two files differ in exactly one pixel.
-  auto write = [&](const std::string& name, int changed_x) {
-    TBitmap picture(16, 12, pf24bit);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, RGB(uint8_t(x * 9), uint8_t(y * 20), 77));
-    if (changed_x >= 0) picture.SetPixel(changed_x, 11, RGB(0, 0, 1));
+  // gradient never takes there, so two files differ in exactly one pixel. A gradient colour depends
+  // on the position alone, so a smaller frame repeats the top left part of a larger one.
+  auto write = [&](const std::string& name, int changed_x, int width = 16, int height = 12) {
+    TBitmap picture(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, RGB(uint8_t(x * 9), uint8_t(y * 20), 77));
+    if (changed_x >= 0) picture.SetPixel(changed_x, height - 1, RGB(0, 0, 1));
     WriteFrameFile(picture, folder / name);
     TFrameEntry entry;
     entry.file_name = folder / name;
@@ -125,6 +126,25 @@
   // A file that cannot be read compares as different rather than failing the call.
   EXPECT_FALSE(SameFrameFiles(a, missing));
   EXPECT_TRUE(SameFrameFiles(a, a));
+
+  // A frame of another size differs even though the pixels both have are equal, whichever of the
+  // two comes first.
+  const TFrameEntry narrow = write("narrow.bmp", -1, 8, 12), low = write("low.bmp", -1, 16, 6);
+  for (const TFrameEntry& smaller : {narrow, low}) {
+    EXPECT_FALSE(SameFrameFiles(a, smaller)) << smaller.file_name;
+    EXPECT_FALSE(SameFrameFiles(smaller, a)) << smaller.file_name;
+  }
+
+  // The list edits with the files themselves compared: the unreadable frame matches neither
+  // neighbour and stays, and the last two entries share one file.
+  TFrameList list;
+  list.frames = {a, same, missing, other, narrow, narrow};
+  for (size_t i = 0; i < list.frames.size(); ++i) list.frames[i].delay_ms = int32_t(10 * (i + 1));
+  std::vector<int32_t> delays;
+  EXPECT_EQ(RemoveIdenticalFrames(list, SameFrameFiles, 250, delays), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(delays, (std::vector<int32_t>{30, 30, 40, 110}));
+  // Trimming keeps the last frame of the still start and the first frame of the still end.
+  EXPECT_EQ(TrimStillEnds(list, SameFrameFiles), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
